Group entries in the applications list cannot be told apart. Group invitations and join applications share one general title, and no role of the model gives the name of the group. Someone with several of them waiting has to answer without knowing which group is meant.

Make the details of an entry available to standard Qt views as a tool tip and to screen readers as a description: for group entries the applicant, the group's name (its id if no name is known) and the message; for friend requests the message. A repeated application that brings a group name should update the name held in the list. Titles and existing roles stay as they are.

The need shows in `data`. For `Qt::DisplayRole` a friend request returns its `applicantUsername`, while both group styles return the same key, `title.groupApply`. The model also answers `ApplicantRole` and `GroupIdRole`, but any role without a case of its own ends in `default` and gets an empty `QVariant`. The group's subject sits in `groupSubject` of the entry and never comes out through a role.

So two invitations to different groups give two rows with the same title. The group id can be fetched by code that knows `GroupIdRole`, but an id is not what a person recognises. Accepting or refusing is a decision about a particular group, so the model should be able to say which one.

I want to use roles that Qt already defines. `Qt::ToolTipRole` is what the item views ask for on hover, and `Qt::AccessibleDescriptionRole` is what the accessibility layer reads beside an item's name. A new custom role would need an addition to the public enum and a delegate that paints it. The standard roles work without either, and they should pass through the proxy that the controller already uses to map its rows.

Changing the title itself is the obvious alternative, and I reject it. `title.groupApply` is a localisation key, which the view probably looks up before painting. Gluing a group name to it would break that lookup, and the display value is something existing callers rely on. The details therefore go beside the title and leave it alone.

The next question is where the name comes from. `didReceiveGroupInvitation` searches `groupList()` once, when the invitation arrives. If the group is not in the list at that moment, the subject stays null and the entry is kept with an empty one. That can easily happen, because the list holds the groups as last fetched and an invitation may well come before the next fetch. A detail text built from the stored subject alone would then have no name to show for that entry, however long it waits.

I therefore look the name up when the text is asked for. The helper `groupName` prefers a non-empty subject from the current `groupList()`, then the subject stored with the entry, then the group id. This order also handles a renamed group, since the listed subject is newer than the one the entry arrived with. The id is a poor name, but it still separates two rows, which an empty line would not.

Asking late has a second benefit: nothing has to be signalled when the group list changes. Views request a tool tip at the moment they show it, so the answer is current without a `dataChanged`. The price is one pass over the group list for each request. That is acceptable for text wanted one row at a time, and I would not do the same for the display role, which is read on each repaint.

The search for a listed subject then has two users, so it becomes a small function, `listedSubject`, in an unnamed namespace. `didReceiveGroupInvitation` calls it in place of its own loop. It keeps the loop's behaviour, including that the last match wins if an id occurs twice and that an unlisted group yields a null string. What is recorded for a new invitation is therefore the same as before. The test for the two group styles moves into `isGroupStyle` for the same reason, as both `data` and the new helpers need it.

There is also a gap in `addNewApply`. When an application is repeated, the copy called `moved` takes the new message but keeps the old `groupSubject`, even if the repeated one brings a different name. Take a join application from "ann" to "me.g1" with the subject "Night", repeated with the subject "Day". At present the entry in the list still says "Night". With the new line it says "Day". An empty subject carries no information, so it must not overwrite a known one, and in that case "Night" stays. Accepting such an entry probably hands the newer name to the service, which seems right for the newest application.

A concrete case for the new roles is an invitation from "ann" to "me.g1" with the message "hello", arriving while that group is not listed. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant`. Afterwards the description is "ann", "me.g1" and "hello" on three lines. Once the group list contains "me.g1" with the subject "Night", the same call gives "ann", "Night" and "hello", with no change to the entry itself.

The tool tip needs more care than the description, because Qt guesses from the text whether it is rich text. Subjects and messages are free text, so a group called "C <tips>" might be taken for markup and lose part of its name. I escape the text, turn its line breaks into `<br>` and wrap the result in a `<qt>` element, so that the format no longer depends on a guess. The example above becomes `<qt>ann<br>Night<br>hello</qt>`, and the name "C <tips>" appears inside it as `C &lt;tips&gt;`. The accessible description is plain text and stays unescaped, because a screen reader should not read out entities.

Blank parts are left out. A group invitation without a message gives two lines, with no empty third one. A friend request already has its applicant as title, so its details are just the message, and if that is empty both roles return an invalid `QVariant`, as they do now. That matters for the tool tip, since an empty `<qt></qt>` would be a non-empty string and could bring up an empty box. An entry of any other style gets no title from `data`, and I give it no details either.

Both roles go through `chat_` at the time of the request, which fits the rule in the opening comment that the manager must outlive the model or be replaced first. I add a sentence there saying where the group names come from, because reading a row now consults the manager as well as the stored entries. The comment in `didReceiveGroupInvitation` also needs a note that an unknown subject is no longer the last word for what is shown.

Tests should pin the order of the three name sources: a listed subject over a stored one, a stored one over the id, and the id when neither exists. They should check that adding the group to the list after the invitation changes the answer. Further cases are a subject containing `<`, a friend request with and without a message, and a repeated application with a new subject and with an empty one. One check that `Qt::DisplayRole` still returns `title.groupApply` for both group styles protects the part that must not move.

@@ -4,13 +4,61 @@
  * the InvitationManager store and puts them in the top row. accept and refuse send the answer, and
  * finish drops the entry from list and store once no error is reported. account_ names the account
  * whose entries are loaded, and busy_ admits one answer at a time. The chat manager is held by
- * pointer and must outlive the model or be replaced through setChatManager first.
+ * pointer and must outlive the model or be replaced through setChatManager first. Tool tips and
+ * accessible descriptions tell what the titles leave out; the group names in them are looked up
+ * in the chat manager's group list when they are asked for.
  */
 #include "chat/apply_list_model.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kx::app {
+
+namespace {
+
+bool isGroupStyle(int style) {
+    return style == ApplyEntity::groupInvitation || style == ApplyEntity::joinApplication;
+}
+
+// The subject of the group in the account's group list; null when the group is not listed.
+QString listedSubject(const ImChatManager& chat, const QString& groupId) {
+    QString subject;
+    for (const auto& g : chat.groupList())
+        if (g->groupId == groupId) subject = g->groupSubject;
+    return subject;
+}
+
+// What to call the group of an entry. The listed subject comes first, as it is newer than the one
+// the entry arrived with; the id stands in when neither is known.
+QString groupName(const ImChatManager& chat, const ApplyEntity& e) {
+    const QString listed = listedSubject(chat, e.groupId);
+    if (!listed.isEmpty()) return listed;
+    return e.groupSubject.isEmpty() ? e.groupId : e.groupSubject;
+}
+
+// What the title of an entry leaves out, one detail per line without blank ones. A friend request
+// has its applicant as title, so only the message remains; an entry of an unknown style has no
+// title and gets no details either.
+QString entryDetails(const ImChatManager& chat, const ApplyEntity& e) {
+    QStringList lines;
+    if (isGroupStyle(e.style))
+        lines << e.applicantUsername << groupName(chat, e) << e.reason;
+    else if (e.style == ApplyEntity::friendRequest)
+        lines << e.reason;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, and a subject or message may contain a '<'. Marked
+// as rich text and escaped, its characters show as they were written.
+QString toolTipText(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 ApplyListModel::ApplyListModel(ImChatManager& chat, InvitationManager& store, QObject* parent)
     : QAbstractListModel(parent), chat_(&chat), store_(store) {
@@ -83,6 +131,9 @@
         // entry, takes the newest message and moves to row 0.
         ApplyEntity moved = e;
         moved.reason = message;
+        // The group may have been renamed since, or had no known name at first; an empty subject
+        // says nothing and leaves the known one.
+        if (!groupSubject.isEmpty()) moved.groupSubject = groupSubject;
         beginResetModel();
         entries_.erase(entries_.begin() + i);
         entries_.insert(entries_.begin(), moved);
@@ -188,13 +239,17 @@
 QVariant ApplyListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(entries_.size())) return {};
     const ApplyEntity& e = entries_[size_t(index.row())];
-    const bool group =
-        e.style == ApplyEntity::groupInvitation || e.style == ApplyEntity::joinApplication;
+    const bool group = isGroupStyle(e.style);
     switch (role) {
         case Qt::DisplayRole:
             if (e.style == ApplyEntity::friendRequest) return e.applicantUsername;
             return group ? QStringLiteral(QT_TRANSLATE_NOOP("contactText", "title.groupApply"))
                          : QVariant();
+        case Qt::ToolTipRole: {
+            // Without details there is no tool tip at all, rather than an empty box.
+            const QString details = entryDetails(*chat_, e);
+            return details.isEmpty() ? QVariant() : QVariant(toolTipText(details));
+        }
         case PictureRole:
             if (e.style == ApplyEntity::friendRequest) return QStringLiteral("chatListCellHead");
             return group ? QStringLiteral("groupPrivateHeader") : QVariant();
@@ -206,6 +261,11 @@
             return e.applicantUsername;
         case GroupIdRole:
             return e.groupId;
+        case Qt::AccessibleDescriptionRole: {
+            // Plain text: a screen reader would read markup and entities aloud.
+            const QString details = entryDetails(*chat_, e);
+            return details.isEmpty() ? QVariant() : QVariant(details);
+        }
         default:
             return {};
     }
@@ -217,12 +277,12 @@
 
 void ApplyListModel::didReceiveGroupInvitation(const QString& groupId, const QString& inviter,
                                                const QString& message) {
-    // The subject is known only when the group is already in groupList; otherwise it stays null
-    // and addNewApply stores an empty one. The inviter takes the applicant's place.
-    QString subject;
-    for (const auto& g : chat_->groupList())
-        if (g->groupId == groupId) subject = g->groupSubject;
-    addNewApply(inviter, ApplyEntity::groupInvitation, message, groupId, subject);
+    // The subject is known only when the group is already in groupList; otherwise it is null and
+    // addNewApply stores an empty one for a new entry. The details shown for the entry look the
+    // name up again, so a group listed later is still named. The inviter takes the applicant's
+    // place.
+    addNewApply(inviter, ApplyEntity::groupInvitation, message, groupId,
+                listedSubject(*chat_, groupId));
 }
 
 void ApplyListModel::didReceiveJoinGroupApplication(const QString& groupId, const QString& subject,
